The grid-tessellated cube used by the lean triangle tests is always a solid block. Its inner square can carry another material, but it is always filled, so no grid solid with exactly known counts has a hole running right through it. A face whose hole opens into a tunnel is an ordinary shape for this pass. We want the grid cube to offer a square tunnel along z, optionally with its own material on the walls. The tests should pin down the exact lean result, and the twin search comparison should cover the shape too. Existing grid cubes must stay as they are.

GridCube places every square with c[axis] = side * n, and side runs over 0 and 1. Every point therefore lies on one of the six outer faces, and the mesh is always the full block. The inner flag only changes a material key on the top face: the squares with i and j strictly between the border cells get key 1, but they are still there. The face around them has a hole as a region, yet the surface itself has none.

That leaves a gap in what the exact checks can say. When the hole is filled by a region of another material, its rim separates two coplanar regions. When it opens into a tunnel, the rim is a crease between a face and walls at right angles to it, and the same rim vertices must be dropped from both. MakeLean promises to drop a vertex from every region that has it or from none, and a tunnel tests that promise on the loops of a hole with numbers I can work out by hand.

I extend GridCube rather than write a second builder. The point lookup, the corner order and the winding rule are what make the mesh closed by index, and a separate function would have to repeat all three. A third parameter that defaults to false leaves present calls valid. The loop over side then runs to 4 instead of 2 when a tunnel is wanted, and a small table at gives the plane of each side: 0, n, 1 and n - 1. For sides 0 and 1 these are the values side * n gives today.

Orientation needs the most care. The solid lies outside the tunnel, so the wall at 1 must face +axis and the wall at n - 1 must face -axis. The unswapped winding already faces +axis, so the swap that side 0 gets has to apply to side 3 as well, and side 2 stays unswapped. If I got this wrong, the walls would run along their rims in the same direction as the faces, and the mesh would not be closed.

The other question is which cells to keep. On axis 0, u is y and v is z, so a wall takes the cells with an inner i and every j. On axis 1, u is z and v is x, so it takes the cells with an inner j and every i. Axis 2 has no walls, and its two faces lose the cells that are inner both ways. For n below 3 there are no inner cells, so asking for a tunnel gives the plain cube; I say so in the comment on the function.

Take GridCube(6) first. Today side 1 puts its squares at 6, and with the table it still does, since at[1] is n. Without a tunnel neither skip applies, and cells are visited in the same order, so points, triangles and materials come out the same. Now take n = 6 with a tunnel and axis 0, side 3. The squares lie at x = 5, the cell with i = 0 is skipped, the one with i = 1 is added, and both of its triangles are swapped to face -x. The present lines cannot produce that square at all.

The expected counts for n = 6 follow from the shape. The volume is 216 minus a 4 by 4 by 6 tunnel, which is 96, so 120. There are ten planar regions: two holed faces, four outer sides and four walls. A holed face has 8 corners and one hole, which takes 8 triangles, and each of the eight rectangles takes 2. That makes 32 triangles on 16 points. A closed mesh of 32 triangles has 48 edges, and 16 - 48 + 32 is 0, as it should be for a solid with one tunnel.

I run the test with and without a separate key on the walls. The walls are already their own regions because they are not coplanar with anything beside them, so the counts must not depend on the key. The area of material 1 must be four walls of 4 by 6, which is 96, or 0 when everything shares one key. Checking the volume and closedness of the input first means that a mistake in the builder shows up as such, and not as a fault of the lean pass.

Being closed by index still allows two fans to meet at one vertex, and a badly closed rim could end up that way. I therefore also check that each of the 16 remaining points passes IsFanVertex. The point count has to be asserted before that loop, so that the loop covers exactly the points of the mesh.

The comparison of the twin search with the sorted reference gains the same shape at n = 4, placed after the plain grid cube. It is a closed mesh, so the number of closed cases rises from 8 to 9, and the comment beside that number has to say which cases it counts. The one thing I take on trust is that the triangulation handles the holed bottom face as well as the top one; that probably holds, since the two faces are mirror images, and the test settles it.

@@ -21,7 +21,9 @@
 
 // A cube [0, n]^3 whose faces are n x n grids of unit squares, two triangles each,
 // sharing the grid points; material 1 on the top face's inner square [1, n-1]^2.
-LeanMesh GridCube(int n, bool innerMaterial = false) {
+// With `tunnel` that square is cut through the whole cube along z, and material 1
+// goes on the tunnel's walls instead (below n = 3 the square is empty: no tunnel).
+LeanMesh GridCube(int n, bool innerMaterial = false, bool tunnel = false) {
   LeanMesh mesh;
   std::map<std::array<int, 3>, int32_t> index;
   auto point = [&](std::array<int, 3> c) {
@@ -30,26 +32,35 @@
     return it->second;
   };
   for (int axis = 0; axis < 3; ++axis) {
-    for (int side = 0; side < 2; ++side) {
+    // Sides 0 and 1 are the cube's faces, 2 and 3 the walls of the tunnel.
+    const int at[4] = {0, n, 1, n - 1};
+    for (int side = 0; side < (tunnel ? 4 : 2); ++side) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
+          const bool innerI = i > 0 && i < n - 1, innerJ = j > 0 && j < n - 1;
+          const bool wall = side >= 2;
+          // A wall spans the inner cells across the tunnel and all cells along z,
+          // which is v on axis 0 and u on axis 1; the z faces are open there.
+          if (wall && !(axis == 0 ? innerI : axis == 1 && innerJ)) continue;
+          if (tunnel && axis == 2 && innerI && innerJ) continue;
           std::array<int32_t, 4> q;
           const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
           for (int k = 0; k < 4; ++k) {
             std::array<int, 3> c{};
-            c[axis] = side * n;
+            c[axis] = at[side];
             c[u] = corners[k][0];
             c[v] = corners[k][1];
             q[k] = point(c);
           }
           // (u, v, axis) is right-handed, so this winding faces +axis.
           std::array<int32_t, 3> a{q[0], q[1], q[2]}, b{q[0], q[2], q[3]};
-          if (side == 0) {
+          // The low face and the tunnel's high wall face -axis.
+          if (side == 0 || side == 3) {
             std::swap(a[1], a[2]);
             std::swap(b[1], b[2]);
           }
-          const bool inner = innerMaterial && axis == 2 && side == 1 && i > 0 && j > 0 && i < n - 1 && j < n - 1;
+          const bool inner = innerMaterial && (wall || (axis == 2 && side == 1 && innerI && innerJ));
           mesh.triangles.push_back(a);
           mesh.triangles.push_back(b);
           mesh.materials.push_back(inner ? 1 : 0);
@@ -166,6 +177,31 @@
   // hole, 8 triangles; the five other faces 2 each.
   EXPECT_EQ(mesh.triangles.size(), 2u + 8u + 10u);
   EXPECT_NEAR(Area(mesh, 1), 16.0, 1e-12);
+}
+
+TEST(LeanTriangles, TunnelThroughCubeStaysOpen) {
+  // The top and bottom faces are regions with a hole that no other region fills:
+  // its rim is the crease to the tunnel's walls, whatever the walls' material.
+  for (const bool wallMaterial : {false, true}) {
+    const std::string label = wallMaterial ? "tunnel, walls of material 1" : "tunnel, one material";
+    const LeanMesh before = GridCube(6, wallMaterial, true);
+    ASSERT_TRUE(Closed(before)) << label;
+    ASSERT_NEAR(Volume(before), 216.0 - 96.0, 1e-9) << label;
+    LeanMesh mesh = before;
+    const LeanResult result = MakeLean(mesh);
+    ASSERT_TRUE(result.changed) << label;
+    EXPECT_EQ(result.regions, 10) << label;
+    EXPECT_EQ(result.keptRegions, 0) << label;
+    ExpectLeanKeepsSolid(before, mesh, label);
+    // The two holed faces: 8 triangles each; the four outer sides and four walls: 2 each.
+    EXPECT_EQ(mesh.triangles.size(), 2u * 8u + 8u * 2u) << label;
+    EXPECT_NEAR(Area(mesh, 1), wallMaterial ? 96.0 : 0.0, 1e-12) << label;
+    // The corners of the cube and of the tunnel, none of them pinched.
+    ASSERT_EQ(mesh.points.size(), 16u) << label;
+    MeshTopology topology;
+    ASSERT_TRUE(BuildMeshTopology(mesh.triangles, 16, topology)) << label;
+    for (int32_t p = 0; p < 16; ++p) EXPECT_TRUE(IsFanVertex(topology, p)) << label << ", point " << p;
+  }
 }
 
 TEST(LeanTriangles, KeysOfAnyValueBoundRegions) {
@@ -267,6 +303,7 @@
     cases.push_back({name, m.triangles, static_cast<int32_t>(m.points.size())});
   };
   add("grid cube", GridCube(4));
+  add("grid cube with a tunnel", GridCube(4, false, true));
   add("lean grid cube", [] {
     LeanMesh m = GridCube(4, true);
     MakeLean(m);
@@ -307,7 +344,8 @@
     EXPECT_EQ(fast.vertexStart, reference.vertexStart) << c.name;
     EXPECT_EQ(fast.cornersOf, reference.cornersOf) << c.name;
   }
-  EXPECT_EQ(closed, 8);  // the cubes, the cells, the tetrahedra on a vertex, the unused point
+  // The three cubes, the four cells, the tetrahedra on a vertex, the unused point.
+  EXPECT_EQ(closed, 9);
 }
 
 }  // namespace
